The start-up benchmark should report start-up and nothing else. Today the time it prints for each benchmark also counts stopping the program after the awaited moment, so it disagrees with the benchmark's own median. The watching also gets in the way: every look reads the whole file again, including what earlier runs left in it, so looks get dearer as runs pile up and can delay the figure. Make the printed time the start-up alone, and make the cost of a look independent of old content. Counters keep their names and meaning; a suffix on the benchmark names is acceptable.

The figure I care about is the one `TimeToMarker` returns: milliseconds from just before the `fork` to the moment the marker shows up in the watched file. The function takes that figure inside its polling loop and leaves the loop with `break`. It then sends `SIGTERM` and blocks in `waitpid` until the program is gone. All of this happens inside one iteration of the `for (auto _ : state)` loop, so two different durations are in play, and the benchmark library only knows the longer one.

That is the cause of the first problem. The library times the body of the loop with its own clock, and the body includes the wait for the program to end. Suppose a run reaches its marker after 400 ms and takes 150 ms to stop. The vector `times` gets 400, so the median, fastest and slowest counters are right, but the library charges about 550 ms to that iteration. Someone who reads the time column first gets a number that is not start-up.

The second problem is how the loop looks at the file. `Read(file)` builds a string of the complete file through `istreambuf_iterator`, and `find` then starts at `before`, the size measured ahead of the start. Everything in front of `before` is therefore read on every look only to be skipped. All iterations share one data directory, so if the program appends to its file, as the comment on `TimeToMarker` implies, that useless part grows from run to run.

This matters because the time is taken after the read has finished. If the file already holds 300,000 bytes and the new run has written 2,000, each look copies 302,000 bytes now, and the look that succeeds adds that copying to the result. Reading from the old end would copy at most the 2,000 new bytes over the whole run. The copying also competes with the program under test for the processor, roughly every half millisecond. I have no measurement of how large the effect is, but it is avoidable work inside a measurement.

For the reported time I use the library's manual timing: `UseManualTime` at registration, and `SetIterationTime` with the figure that also goes into `times`. The function returns milliseconds and the library expects seconds, hence the division by 1000. In the example above, the iteration is then charged 0.4 s and shows as 400 ms in the chosen unit. The printed time becomes the mean of the same values from which the counters are computed, so the two can no longer disagree about what they measure.

The alternative is to pause the library's timer around the stop. That would mean passing the benchmark state into `TimeToMarker`, or splitting the function so that the caller stops the child process. It would also still charge the setup before the `fork` and leave two clocks measuring nearly the same thing. Handing over the existing figure is smaller and exact.

Manual timing has one visible consequence: the library appends `/manual_time` to the reported benchmark names. A filter that matches the start of a name still works, but a script that compares complete names with saved results has to expect the suffix. I accept that, because the time behind the name does change its meaning, and a comparison with old values would mislead anyway.

For the watching, a small class, `MarkerWatch`, replaces `Read`. It remembers the path, the marker and how far the file has been read. Its constructor takes the current size as the starting offset, or 0 if the size cannot be obtained, which is the normal case before the first run has created the file. That matches today's behaviour, where reading a missing file gives an empty string and `before` is 0. The constructor runs before `start` is taken, as the initial read does now, so it stays outside the figure.

Reading only new bytes brings one trap that the present code does not have. A look may catch the program halfway through writing the marker. With `phase=start`, one look may see `phase=st` and the next one only `art`. Rereading everything finds the marker on the second look, whereas searching each piece on its own would miss it for good. So the class keeps the last bytes it has read, one fewer than the marker's length. That is 10 bytes for this 11-character marker, enough for any incomplete beginning and too short to hold a whole match. The same remainder covers a marker cut by the end of the 4096-byte buffer.

I open the file by its path on every look instead of holding a descriptor. The file may not exist during the first looks, and opening it each time treats that as simply not found yet. It also keeps today's behaviour of following the path, and there is no handle to manage. A file that ends before the offset gives no bytes and so no match, just as `find` with a start beyond the end gives `npos` now. I leave that case alone, since the benchmark assumes a file that is appended to.

The polling interval, the deadline and the handling of a failed run need no change. A negative result still leads to `SkipWithError` and `break`, and this happens before any time is handed to the library, so a failed run never enters the mean. The counters are still computed from `times`. The opening comment does need an update, because it should say what the reported time covers and that a look concerns only what the file gained. `<iterator>` goes out with `Read`, while `<system_error>` and `<utility>` come in.

What is worth pinning down is the splitting and the offset. A marker that was already in the file before the watch began must not count, a marker written in two pieces with a look between them must be found, and so must one that straddles a buffer boundary. For the timing, the printed time should equal the mean of the seven figures, which therefore has to lie between the fastest and slowest counters. That last property is easy to check by eye in any report.

@@ -9,7 +9,9 @@
 //
 // Each iteration starts the program afresh on the same data directory (the first run, not timed,
 // installs the sample movie and warms the file cache, as on a headset that ran it before) and
-// watches the file every half millisecond. Counters: median, fastest and slowest in ms.
+// looks every half millisecond at what the file gained. The time reported for a benchmark is the
+// mean of these start-ups alone: stopping the program afterwards is not part of it. Counters:
+// median, fastest and slowest in ms.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <fcntl.h>
@@ -21,9 +23,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ffmpeg_decode.hpp"
@@ -43,16 +46,46 @@
     {"world_first_frame", "world", "sdcard/Download/Vantrel/runtime/vorn-vantrel-vorn.log", "phase=start"},
 };
 
-std::string Read(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// Looks for a marker in what is appended to a file from now on. A look reads only what came since
+// the look before it, so what earlier runs left in the file costs nothing while the clock runs.
+class MarkerWatch {
+ public:
+  // Starts at the present end of the file, or at its beginning when there is no file yet.
+  MarkerWatch(std::filesystem::path path, std::string marker) : path_(std::move(path)), marker_(std::move(marker)) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path_, error);
+    if (!error) offset_ = static_cast<std::streamoff>(size);
+  }
+
+  // Whether the marker is in what the file gained since the last look.
+  bool Look() {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in || !in.seekg(offset_, std::ios::beg)) return false;
+    char buffer[4096];
+    while (true) {
+      in.read(buffer, sizeof buffer);
+      const std::streamsize n = in.gcount();
+      if (n <= 0) return false;
+      offset_ += n;
+      tail_.append(buffer, static_cast<size_t>(n));
+      if (tail_.find(marker_) != std::string::npos) return true;
+      // The program may be halfway through writing the marker: keep as much as could begin it.
+      const size_t keep = marker_.size() - 1;
+      if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+    }
+  }
+
+ private:
+  const std::filesystem::path path_;
+  const std::string marker_;
+  std::streamoff offset_ = 0;  // how far the file has been read
+  std::string tail_;           // the last bytes read, shorter than the marker between looks
+};
 
 // Milliseconds from the fork to `marker` appearing in `file` after what it held before; -1 when
 // it did not within 20 s or the program ended first.
 double TimeToMarker(const Case& c, const std::filesystem::path& data) {
-  const std::filesystem::path file = data / c.file;
-  const size_t before = Read(file).size();
+  MarkerWatch watch(data / c.file, c.marker);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -66,7 +99,7 @@
   double ms = -1;
   const auto deadline = start + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Read(file).find(c.marker, before) != std::string::npos) {
+    if (watch.Look()) {
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       break;
     }
@@ -74,6 +107,7 @@
     if (waitpid(pid, &status, WNOHANG) == pid) return -1;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  // `ms` is settled by now: how long the program takes to stop is in none of the figures.
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   return ms;
@@ -89,11 +123,13 @@
   }
   std::vector<double> times;
   for (auto _ : state) {
+    // The loop's own clock would also count stopping the program, so the time is set by hand.
     const double ms = TimeToMarker(c, data);
     if (ms < 0) {
       state.SkipWithError(fmt::format("a run did not get to {}", c.marker).c_str());
       break;
     }
+    state.SetIterationTime(ms / 1000);  // in seconds
     times.push_back(ms);
   }
   std::filesystem::remove_all(data);
@@ -109,6 +145,7 @@
   for (const Case& c : kCases)
     benchmark::RegisterBenchmark(fmt::format("StartUp/{}", c.name).c_str(), [&c](benchmark::State& state) { StartUp(state, c); })
         ->Iterations(7)
+        ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
